The echo screen tests cover a text that is answered, and cases where nothing should be sent. They do not cover an echo that goes wrong. Please pin down what the screen does when a second text is entered while the first still awaits its answer, and when an echo times out or the speaker answers "busy" or "error". In these cases the failed or refused text must not go out again by itself, and the next entered text must still be sent. The speaker preparation repeated across the echo tests should also be stated once. Existing checks must stay.

The slot list of tst_TestToolScreens has one case for the traffic log and three for the echo screen. Going by their names, the echo cases cover a text that is sent and answered, a screen that has no model or is not active, and the clear button. The happy path and the "nothing goes out" paths are therefore named, but no case is about an echo that was sent and then failed, or one that was entered too early.

Those situations are ordinary for a test tool, because a tester uses the echo screen precisely when the link to the speaker is in doubt. EchoModel is documented as keeping no request state and never retrying, and MerrivoProxy allows at most one outstanding request and refuses a second with REQUEST_BUSY. Both promises matter to what the tester sees on the screen, yet neither has a case of its own here. If someone later gave the model a retry like the one the base class offers to other models, nothing in this slot list suggests that it would be noticed.

I want two new cases. The first enters a second text while the first is still awaited. The second lets an echo fail in three ways: the response time runs out, the speaker answers "busy", or the speaker answers "error". Both cases finish by entering another text and checking that it is sent, because a screen that stays silent after a failure would be as wrong as one that repeats itself.

Both cases go through the real widget and real key presses instead of calling EchoModel::echoText directly. This file is about the screens, and the tester's action is typing a text and pressing Return. Calling the model alone would skip the step in which the widget decides whether to send. The cost is that the window must be active, so each new case shows the screen, activates it and waits with qWaitForWindowActive, bounded by TestWaits::EVENT_MS.

For the overlapping case, take "first" followed by "second". After "first" and Return, takeSent() gives one entry, "Echo=first". When "second" is entered with no answer delivered, the proxy is still busy, so takeSent() must be empty. I also check speaker.proxy()->isBusy() at that point. Without that check, an empty list could come from a link that had dropped for some other reason, and the case would pass without testing the overlap.

The answer "first" is then delivered, and the output field must show "first". This is worth checking because the refused text was the last one typed: if the screen or the model mixed up the two, the field could show "second". After the answer, takeSent() must still be empty, since a late send of the refused text would be a hidden queue. Finally "third" is entered, "Echo=third" goes out, and its answer appears in the output field.

For the time-out, the text "lost" goes out as "Echo=lost" and then speaker.timeOut() ends the wait. ScriptedSpeaker documents that the link goes back to probing at that moment, so looking at takeSent() straight away would prove little, because writes are refused while the link is probing. The useful moment comes after enterMethodMode(), when the proxy emits ready() and every model gets its chance to send. The case therefore brings the link back first and only then requires that nothing was sent.

The two refusals do not need the link to be restored, so they fit in a short loop over "busy" and "error". In each round the text "refused" goes out, answerRet() answers with the code alone, and takeSent() must be empty. The "busy" code is the more interesting one, because it is the answer that most invites a retry. I use QVERIFY2 with the code as its message, so that a failure says which of the two rounds broke. Each round also shows that the previous failure left the proxy free, since otherwise its "Echo=refused" would not appear.

I deliberately leave out a check on the output field after a failure. The handler interface says that value arguments are meaningful only with RESPONSE_OK, and I have no stated rule for what the echo screen shows otherwise. The field is probably empty, but a test should not settle that by guessing. The same caution applies to whether a refused write is counted as sent by the fake connection, so I do not enter a text while the link is probing.

The preparation needs attention as well. Each of the existing echo cases calls setMerrivoManager(), plugIn() and enterMethodMode() in that order, and only one of them explains why the order matters. Two more cases would make five copies. I move the three calls into a small startSpeaker() helper in an unnamed namespace, together with the explanation, and use it everywhere. The order of the calls stays the same, and so does the point in each test at which they happen.

Typing a text and ending it with Return gets a helper too, enterText(), because the new cases do it six times in their source. It sets the focus, clears the field, types, and presses Return. The clearing is what the existing sequence does not have: without it, typing "second" after "first" could leave both words in the field if the widget keeps the typed text. In the existing reply case the typed result should be the same, since "hello" is the first text entered there and the field probably starts empty. Its check for "Echo=hello" stays and would reveal any difference.

I considered a fixture object that owns the speaker, the model, the screen and its two fields. It would shorten the new cases further, but it would mean rewriting nearly every line of the existing ones, and a reader would then have to check that no expectation had shifted. It would also suit the model-less window badly, since that screen has no model to own. Two free functions remove the repetition that is really shared and leave each test readable from top to bottom.

The lifetimes need no special care. Every new case declares the speaker first, then the model, then the screen, so the screen is destroyed before the model and the model before the manager it points to. This is the same order as in the existing cases. The helpers keep no state, and startSpeaker() takes the speaker and the model by reference, so nothing outlives the test function that owns it.

The comment at the top of the file describes what the tests establish, so it gains a sentence on the overlapping echo and the failed one. All existing expectations remain as they are, and no new header is needed, because the widget, speaker and wait helpers are already in use here. What the new cases pin down is the full sequence after trouble: what went out, what must not follow by itself, and that the screen is still usable afterwards.

@@ -3,7 +3,8 @@
  * first, each line stamped with a time. EchoWidget sends the typed text through an EchoModel to a
  * ScriptedSpeaker, which records the commands sent and can answer them. The screen sends only when
  * it is the active window and has a model, and its clear button empties both fields without
- * sending.
+ * sending. A text entered while an earlier echo still awaits its answer is dropped, and an echo
+ * that times out or is refused by the speaker is not sent again; the next text goes out as usual.
  */
 #include "EchoModel.h"
 #include "EchoWidget.h"
@@ -19,6 +20,28 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// Gives the model its speaker, ready for commands. The speaker must be plugged in and in method mode
+// before it accepts them.
+void startSpeaker(ScriptedSpeaker &speaker, const QSharedPointer<EchoModel> &model)
+{
+    model->setMerrivoManager(speaker.manager());
+    speaker.plugIn();
+    speaker.enterMethodMode();
+}
+
+// Replaces the field's text by typing and ends the edit with Return, as the tester does.
+void enterText(QLineEdit *input, const QString &text)
+{
+    input->setFocus();
+    input->clear();
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+} // namespace
+
 // The traffic log window and the echo test screen.
 class tst_TestToolScreens : public QObject
 {
@@ -29,6 +52,8 @@
     void echoSendsWhatWasTypedAndShowsTheReply();
     void echoWithoutModelOrFocusSendsNothing();
     void clearEmptiesBothFieldsAndSendsNothing();
+    void echoDuringAnAwaitedAnswerIsDropped();
+    void failedEchoIsNotSentAgain();
 };
 
 void tst_TestToolScreens::logKeepsTheNewestThousandLinesFirst()
@@ -63,10 +88,7 @@
 {
     ScriptedSpeaker speaker;
     auto model = QSharedPointer<EchoModel>::create();
-    // The speaker must be plugged in and in method mode before it accepts the model's commands.
-    model->setMerrivoManager(speaker.manager());
-    speaker.plugIn();
-    speaker.enterMethodMode();
+    startSpeaker(speaker, model);
 
     EchoWidget screen(nullptr);
     screen.setEchoModel(model);
@@ -78,9 +100,7 @@
     auto *input = screen.findChild<QLineEdit *>("echoInputText");
     auto *output = screen.findChild<QLineEdit *>("echoOutputText");
     output->setText("old reply");
-    input->setFocus();
-    QTest::keyClicks(input, "hello");
-    QTest::keyClick(input, Qt::Key_Return);
+    enterText(input, "hello");
     QCOMPARE(speaker.takeSent(), QStringList{"Echo=hello"});
     // Sending clears the earlier reply before the answer comes back.
     QCOMPARE(output->text(), QString());
@@ -101,9 +121,7 @@
 {
     ScriptedSpeaker speaker;
     auto model = QSharedPointer<EchoModel>::create();
-    model->setMerrivoManager(speaker.manager());
-    speaker.plugIn();
-    speaker.enterMethodMode();
+    startSpeaker(speaker, model);
 
     // Not the active window (the tester is typing into the blackboard, say): nothing goes out.
     EchoWidget inactive(nullptr);
@@ -129,9 +147,7 @@
 {
     ScriptedSpeaker speaker;
     auto model = QSharedPointer<EchoModel>::create();
-    model->setMerrivoManager(speaker.manager());
-    speaker.plugIn();
-    speaker.enterMethodMode();
+    startSpeaker(speaker, model);
     EchoWidget screen(nullptr);
     screen.setEchoModel(model);
     auto *input = screen.findChild<QLineEdit *>("echoInputText");
@@ -145,5 +161,66 @@
     QVERIFY(speaker.takeSent().isEmpty());
 }
 
+void tst_TestToolScreens::echoDuringAnAwaitedAnswerIsDropped()
+{
+    ScriptedSpeaker speaker;
+    auto model = QSharedPointer<EchoModel>::create();
+    startSpeaker(speaker, model);
+    EchoWidget screen(nullptr);
+    screen.setEchoModel(model);
+    connect(model.data(), &EchoModel::echo, &screen, &EchoWidget::echoText);
+    screen.show();
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen, TestWaits::EVENT_MS));
+    auto *input = screen.findChild<QLineEdit *>("echoInputText");
+    auto *output = screen.findChild<QLineEdit *>("echoOutputText");
+
+    enterText(input, "first");
+    QCOMPARE(speaker.takeSent(), QStringList{"Echo=first"});
+    // The first answer is still awaited, so the second text is refused.
+    enterText(input, "second");
+    QVERIFY(speaker.proxy()->isBusy());
+    QVERIFY(speaker.takeSent().isEmpty());
+    // The answer belongs to the first text, and the refused one does not follow it.
+    speaker.answer("first");
+    QCOMPARE(output->text(), QString("first"));
+    QVERIFY(speaker.takeSent().isEmpty());
+
+    enterText(input, "third");
+    QCOMPARE(speaker.takeSent(), QStringList{"Echo=third"});
+    speaker.answer("third");
+    QCOMPARE(output->text(), QString("third"));
+}
+
+void tst_TestToolScreens::failedEchoIsNotSentAgain()
+{
+    ScriptedSpeaker speaker;
+    auto model = QSharedPointer<EchoModel>::create();
+    startSpeaker(speaker, model);
+    EchoWidget screen(nullptr);
+    screen.setEchoModel(model);
+    screen.show();
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen, TestWaits::EVENT_MS));
+    auto *input = screen.findChild<QLineEdit *>("echoInputText");
+
+    enterText(input, "lost");
+    QCOMPARE(speaker.takeSent(), QStringList{"Echo=lost"});
+    // The time-out sends the link back to probing. Once it is ready again a retry could go out.
+    speaker.timeOut();
+    speaker.enterMethodMode();
+    QVERIFY(speaker.takeSent().isEmpty());
+
+    // Each round also shows that the failure before it did not block the next text.
+    for (const QString &code : {QString("busy"), QString("error")}) {
+        enterText(input, "refused");
+        QCOMPARE(speaker.takeSent(), QStringList{"Echo=refused"});
+        speaker.answerRet(code);
+        QVERIFY2(speaker.takeSent().isEmpty(), qPrintable(code));
+    }
+    enterText(input, "again");
+    QCOMPARE(speaker.takeSent(), QStringList{"Echo=again"});
+}
+
 QTEST_MAIN(tst_TestToolScreens)
 #include "tst_TestToolScreens.moc"
